In game B, the import accepts a negative selection rate for a formation member after the first. This puts the member's cumulative bound below the preceding one. Newly lowered rates should stop at 0, while a rate already stored below 0 stays acceptable but goes no lower.

`encode_rate` treats a rate as the difference between a member's bound and the bound before it. It moves the member's bound and every later one by the change in rate. The lower limit, `now - least`, only ensures that none of the moved bounds falls below 0 as a byte. It ignores the bound before the member, which does not move. For any member after the first, the limit can therefore be negative, and a rate below 0 gets written.

Take the bounds 100, 150, 200, 230, 255 and the member at index 1, whose rate is 50. Today `*lo` is 50 - 150 = -100 and `*hi` is 50, so a rate of -50 is accepted and the bounds become 100, 50, 100, 130, 155. The member at index 2 still has a difference of 50, but its bound is no higher than the first member's. If the game compares one random number with the bounds in order, as it probably does, that member is no longer chosen. With a floor of 0, `*lo` is 0 and -50 is refused with the range 0 to 50. A rate of 0 still works and gives 100, 100, 150, 180, 205.

A flat minimum of 0 would be simpler, but an image may already hold bounds out of order. With 100, 60, 60, 60, 60 the member at index 1 has the rate -40. If its `*hi` were also below 0, a flat minimum would leave an empty range. I therefore use the smaller of `now` and 0 as the floor, which gives -40 here: the stored rate stays valid and can rise, but cannot sink further. Since `now - least` is never above `now` for a nonnegative `least`, `*lo` never exceeds `now`, and the range always contains the stored rate. The byte limit still applies where a later bound is so low that it is the stricter one.

The upper limit stays as it is. `Encode` returns the permitted range on refusal, so a user who enters too low a rate now probably reads a higher minimum in the message. A test should pin down the refusal of -50 with its range and unchanged bounds, the acceptance of 0, and the stored -40 case, where -41 is refused and -40 and 0 are accepted.

@@ -19,7 +19,10 @@
 
 // The selection rates are differences of cumulative bounds: a member's new
 // rate moves its bound and every later one by the same amount, so that the
-// other members keep their rates.
+// other members keep their rates. The bound before the member stays where it
+// is: a rate below 0 would put the member's bound under it, and the bounds
+// would no longer rise from member to member. Such a rate is refused, unless
+// the record holds one already: that one may be kept or raised, not lowered.
 bool encode_rate(uint8_t* record, int member, long rate, long* lo, long* hi) {
     namespace f = layout::formation;
     const long now = f::rate(record, member);
@@ -28,7 +31,12 @@
         least = std::min<long>(least, f::kBounds[b].get(record));
         most = std::max<long>(most, f::kBounds[b].get(record));
     }
-    *lo = now - least;
+    // The least rate that keeps the moved bounds at 0 or above, and the least
+    // that puts the member's bound no further under the one before it; the
+    // stored rate satisfies both, so that lo..hi always holds it.
+    const long least_in_byte = now - least;
+    const long least_in_order = std::min(now, 0L);
+    *lo = std::max(least_in_byte, least_in_order);
     *hi = now + f::kBounds[member].max() - most;
     if (rate < *lo || rate > *hi) return false;
     for (int b = member; b < f::kMembers; ++b) f::kBounds[b].put(record, f::kBounds[b].get(record) + rate - now);
